In the super airflow element dialog, Edit and Delete are greyed out when there is nothing for them to act on, but Add and Replace never follow the dialog's state. Add should be usable only while an available element is chosen, and Replace only when there is also a sub-element to replace. The user can then see what is possible before clicking.

The dialog already tells the user when two of its buttons have something to work on. SuperAvailableChosen enables IDC_SUP_EDIT only when s->available is not null, and refill enables IDC_SUP_DELETE only when the chain has a first sub-element. Neither function touches IDC_SUP_ADD or IDC_SUP_REPLACE, so these two buttons keep whatever state they had. Add makes its sub-element from the current available element, and Replace also needs an existing sub-element. SuperCommand probably just returns when one of these is missing, so a click would have no effect and give no reason.

The state of the two buttons depends on s->available and on whether the chain is empty. I want one helper, enableAddReplace, that derives both states from those two facts, called at the points where either fact can change. SuperAvailableChosen is the point for the available element, and selectAvailable goes through it, so a programmatic choice in the combo is covered as well. refill is the point for the chain, since its comment asks to be called after each chain change. SuperOpen probably needs nothing of its own, because it should reach SuperAvailableChosen through selectAvailable; that is worth confirming with a test.

Another way would be to show a message when Add or Replace cannot proceed. That explains the problem only after the click, while the dialog already uses disabled buttons for the same purpose with Edit and Delete. I leave the Delete rule where it is, because it depends on the chain alone. I also don't tie Replace to a selected line: Delete is enabled for any non-empty chain, and Replace should follow the same rule. Whatever checks SuperCommand makes should stay, since the tests call it directly without going through a button.

Take an empty chain with an available element chosen. At present only Edit is set, to 1, when the element is chosen. With the helper, Add also becomes 1 and Replace becomes 0. Once a first sub-element is linked and refill runs with select 0, Delete becomes 1 as it does now, and Replace becomes 1 too. If that sub-element is deleted and refill runs with select -1, Delete and Replace both become 0 while Add stays 1. If s->available is null, Edit becomes 0 as today, and Add and Replace become 0 as well, even when the chain has sub-elements.

A test should pin down these combinations: no available element, an available element with an empty chain, the first Add, and the deletion of the last sub-element. Keyboard focus shouldn't suffer, because a successful Add or Replace leaves the clicked button enabled. The comment in selectAvailable lists what the call to SuperAvailableChosen brings into line, so it has to mention the two additional buttons. The texts in the list, the selected line and the chain itself are not affected by the helper, which only enables or disables controls.

@@ -46,8 +46,8 @@
 }
 
 void selectAvailable(void *dialog, SuperDialogState *s, const char *name) {
-  // The fill only selects a combo entry; the call after it brings s->available, the Edit button
-  // and the model texts into line with that entry.
+  // The fill only selects a combo entry; the call after it brings s->available, the Edit, Add and
+  // Replace buttons and the model texts into line with that entry.
   FillAvailableElements(dlgItem(dialog, IDC_SUP_AVAILABLE), listFirst(s), name);
   SuperAvailableChosen(dialog, s);
 }
@@ -79,11 +79,24 @@
   return n;
 }
 
+// Add needs an available element to make the sub-element from. Replace needs one too, and also a
+// sub-element in the chain whose place the new one takes. Call after s->available or the chain has
+// changed, so that neither button looks usable when a click could do nothing.
+void enableAddReplace(void *dialog, SuperDialogState *s) {
+  const int canAdd = s->available != nullptr;
+  // Like Delete, Replace asks only for a chain that is not empty, not for a selected line.
+  const int canReplace = canAdd && chainOf(s)->first != nullptr;
+  fieldEnable(dlgItem(dialog, IDC_SUP_ADD), canAdd);
+  fieldEnable(dlgItem(dialog, IDC_SUP_REPLACE), canReplace);
+}
+
 // Call after the chain has changed. A select of -1 leaves no line selected, as when the last
-// sub-element is deleted.
+// sub-element is deleted. The first sub-element added makes Replace and Delete usable, and
+// deleting the last one disables both again.
 void refill(void *dialog, SuperDialogState *s, int select) {
   FillSuperAfeList(dialog, chainOf(s));
   listSelect(dlgItem(dialog, IDC_SUP_LIST), select);
+  enableAddReplace(dialog, s);
   fieldEnable(dlgItem(dialog, IDC_SUP_DELETE), chainOf(s)->first != nullptr);
 }
 
@@ -148,6 +161,7 @@
     s->available = reinterpret_cast<FlowElement *>(FindElement(listFirst(s), name));
   }
   fieldEnable(dlgItem(dialog, IDC_SUP_EDIT), s->available != nullptr);
+  enableAddReplace(dialog, s);
   ShowAfeModelName(dialog, s->available);
 }
 
